When a record is posted with several required fields empty, the error message names just the first of them. The user fills that field, posts again and is refused again for the next one. The refusal should name every empty required field at once, in the table's field order, with correct Russian wording for one field and for several. The message for a single empty field should stay as it is.

Post walks the fields of the table definition and throws EDatabaseError at the first one that is marked required and has no valid value in d->pending. The message is built from that one field's name, so the loop never reaches the remaining fields. The check itself is correct; the text just tells the user less than the program could know at that moment. Someone entering a new record with two required fields still blank has to go through two refusals to learn what one could have said.

Suppose the definition requires Shifr and Fio, in that order, and both are empty. Today the message is «Поле «Shifr» должно иметь значение», and after Shifr is filled a second Post answers «Поле «Fio» должно иметь значение». With the new text the first Post already says «Поля «Shifr» и «Fio» должны иметь значения». If a third required field, Gr, were empty too, it would read «Поля «Shifr», «Fio» и «Gr» должны иметь значения». When Fio alone is empty, the result is «Поле «Fio» должно иметь значение», letter for letter what it is now.

I want the wording in a small function beside closedOnly, which already keeps the text of another refusal out of the operations that raise it. It collects the quoted names and returns an empty string when no field is missing, so Post throws only when there is something to say. Joining the names inside Post would work as well, but the choice between singular and plural would then sit in front of the storing code and make Post harder to follow. A neutral phrase such as «Не заполнены поля: …» would avoid the two forms, but it would change the familiar single-field message for no gain. The singular and plural sentences are therefore written out separately, because in Russian the noun, the verb and the object all change.

The condition for an empty value stays the same: the field is required and its value in the pending row is not valid. The exception type stays EDatabaseError, and the check still comes after the state check and before the pending values are copied for storing. A refused Post therefore still stores nothing and leaves the record pending, as the table's contract promises. Callers that catch the error by type notice no difference; the one visible change is the longer text when two or more fields are missing. Whether an existing test compares the whole message for such a record still has to be checked.

A test should pin down three cases: one missing field gives the present sentence exactly, two missing fields are joined by «и» without a comma, and, if a definition with three required fields is at hand, the earlier names are separated by commas. It should also confirm that the table is still in insert state after the refusal and that the values already typed are kept. Filling all the named fields and posting again should then get past this check.

@@ -584,6 +584,25 @@
 int TTable::RecNo() const { return d->cur; }
 
 namespace {
+// Why a record with these values cannot be stored: the required fields that
+// are empty, all named at once in the order of the table's fields, so that
+// the user fills them in one go. An empty text when none is missing.
+QString missingValuesText(const TableDef &Def, const TRow &Values)
+{
+    QStringList names;
+    for (int i = 0; i < Def.fields.size(); ++i)
+        if (Def.fields.at(i).required && !Values.value(i).isValid())
+            names.append(QStringLiteral("«%1»").arg(Def.fields.at(i).name));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Поле %1 должно иметь значение").arg(names.first());
+    // "«A», «B» и «C»": the last name is joined by a word, not a comma.
+    const QString last = names.takeLast();
+    return QStringLiteral("Поля %1 и %2 должны иметь значения")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 [[noreturn]] void closedOnly(const char *What)
 {
     throw EDatabaseError(QStringLiteral("Свойство %1 нельзя менять у открытой таблицы").arg(QLatin1String(What)));
@@ -852,9 +871,9 @@
     d->checkActive();
     if (d->state != TDataSetState::dsEdit && d->state != TDataSetState::dsInsert)
         throw EDatabaseError(QStringLiteral("Таблица «%1» не в режиме правки или вставки").arg(d->tableName));
-    for (int i = 0; i < d->def->fields.size(); ++i)
-        if (d->def->fields.at(i).required && !d->pending.value(i).isValid())
-            throw EDatabaseError(QStringLiteral("Поле «%1» должно иметь значение").arg(d->def->fields.at(i).name));
+    const QString missing = missingValuesText(*d->def, d->pending);
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing);
 
     const TRow values = d->pending;
     int at = d->cur;   // where the stored record stands, or the row that takes its place
